When an attachment upload gives a purpose that is empty or only white space, the form goes out with that blank purpose instead of the default one. White space around a real purpose is also sent along. A blank purpose should count as not given, and a real one should be sent trimmed, matching the rule the attachment's MIME type already follows.

The upload takes two optional texts from the request, `mimeType` and `purpose`, and treats them differently. The type is trimmed, and a blank one counts as no type given. The purpose only goes through `value_or`, which substitutes `kDefaultAttachmentPurpose` when the optional is empty and passes any present text through as it stands. A present but empty string therefore defeats the default. That case can really occur, because the request record decodes a missing key or a null to an absent value but keeps an empty string as a present one.

With `purpose` set to `""`, the present code adds a `purpose` form field with no text, and with `"  "` it adds two spaces. Under the new code both give `responses_input`, the value of `kDefaultAttachmentPurpose`. With `" vision "` the present code sends the spaces too, while the new code sends `vision`. An absent purpose gives the default in both versions, and a text with no white space at its ends is sent as it is today.

I could write a second trim-and-test block next to the one for the type, but then the same rule would stand twice and could drift apart again. I prefer one small helper, `trimmed_if_given`, which returns the trimmed text, or none when the field is absent or blank. The purpose then needs only a `value_or` on that result. The type keeps its own extra rule, that the bare word "file" means no type, because that word has no such meaning for a purpose. I do not check the purpose against a list of accepted values either: nothing here defines such a list, and judging an unknown purpose is better left to the backend.

The helper returns a `std::string_view` into the request's own string. This is safe because the request is held by reference for the whole call, and both results are copied into `std::string` objects before the request is sent. White space inside a text is kept, since only the ends are trimmed. For the type nothing changes: absent, blank and "file" still leave `content_type` empty, an unreadable type is still refused with the same message, and `" image/png "` still goes out as `image/png`. The order of failures also stays, because settling the purpose cannot fail and the login check still follows it.

Tests should pin down the `purpose` field that is sent for an absent, an empty, a white-space-only and a padded value, and one with a plain value to show that it passes through. The type cases deserve a repeat, since that code now goes through the shared helper. The presigned upload has a `purpose` of its own in a separate request record; whether it treats a blank one the same way still has to be checked, and it is not part of this change.

@@ -26,6 +26,15 @@
   return bytes;
 }
 
+// An optional text of the request without the white space at its ends; none when the text is absent
+// or blank. The view points into the given text, so it must not outlive the request.
+std::optional<std::string_view> trimmed_if_given(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto trimmed = trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 }  // namespace
 
 BackendReply upload_attachment_multipart(BackendCommandConfig config, const BackendAttachmentUploadRequest& request,
@@ -41,19 +50,18 @@
   // Tested after sanitizing, not before, so a name of which nothing remains is refused too.
   if (file_name.empty()) return std::unexpected(std::string("attachment filename is empty"));
   std::string content_type;
-  if (request.mimeType) {
-    const auto trimmed = trim_white_space(*request.mimeType);
-    // A blank type and the bare word "file" both count as no type given, and content_type stays
-    // empty. Any other type is checked and sent trimmed, so " image/png " goes out as "image/png".
-    if (!trimmed.empty() && trimmed != "file") {
-      if (auto readable = check_mime_type(trimmed); !readable) {
-        return std::unexpected("invalid attachment mime type: " + readable.error());
-      }
-      content_type = trimmed;
+  // A blank type and the bare word "file" both count as no type given, and content_type stays
+  // empty. Any other type is checked and sent trimmed, so " image/png " goes out as "image/png".
+  if (const auto type = trimmed_if_given(request.mimeType); type && *type != "file") {
+    if (auto readable = check_mime_type(*type); !readable) {
+      return std::unexpected("invalid attachment mime type: " + readable.error());
     }
+    content_type = *type;
   }
+  // A blank purpose counts as none given and gets the default; any other is sent trimmed.
+  const auto purpose = trimmed_if_given(request.purpose).value_or(kDefaultAttachmentPurpose);
   auto upload = prepare_backend_request(*client, "POST", "/api/attachments");
-  upload.form_fields.emplace_back("purpose", request.purpose.value_or(std::string(kDefaultAttachmentPurpose)));
+  upload.form_fields.emplace_back("purpose", std::string(purpose));
   upload.file_part = HttpFilePart{"file", std::move(file_name), std::move(content_type), std::move(*bytes)};
   // The login is checked once the file has been read, so a missing file is told first.
   if (auto failure = backend_login_failure(*client)) return std::unexpected(std::move(*failure));
